Some TZif files count leap seconds in their transition times, as the zones under "right/" do. We read those times as if they were ordinary seconds, so a zone loaded from such a file changes its offset and daylight flag late, by up to 27 seconds for recent dates. The `Date` scale has no leap seconds, so each change should land on the correct `Date` second. Files without leap-second records must give the same answers as today. A file whose leap-second records are out of order, start before 1970, or leave the transitions unsorted should be rejected as malformed.

`parseTzif` reads the transition times with `bigEndian(timeWidth)` and pushes them straight into `rules.transitions`. It then reads the type indexes and the types, checks that the times are sorted, and skips the rest of the block in one `reader.skip` call. That call covers the abbreviation characters, the leap-second records and the two indicator arrays. The leap-second records are therefore measured but never read, and nothing in the table reflects them.

That is correct only when `leapcnt` is zero. In a file with leap-second records, the transition times count every leap second inserted so far, so they run ahead of ordinary UTC seconds. A `Date` holds seconds since 1970-01-01 00:00:00 UTC, and the program's arithmetic uses `kSecondsPerDay`, which is 86400, so its scale has no room for leap seconds. The two scales are compared as if they were one, and each transition after the first leap second takes effect late.

Take the spring change of a Central European zone on 31 March 2024, which falls at 1711846800 on the `Date` scale. By then the running total is 27, so a file that counts leap seconds stores 1711846827. Today that number goes into `rules.transitions` unchanged. If the table covers that date, a lookup at 1711846800 still finds the winter type and gives 3600, and it does so for 27 seconds. With the conversion, the stored value becomes 1711846800 and the same lookup gives 7200.

The error is small, but it is wrong exactly at the moments where a time zone matters. `Calendar` converts its UTC seconds through `offsetAt`, so a date within those seconds gets fields that are an hour off. The daylight flag comes from the same table, so it is late by the same amount. Nothing signals the mistake, because the file loads normally and the rest of the year looks right.

I want to correct the table once, while the file is read, rather than at lookup. The alternative is to keep the leap-second records in `Rules` and shift every queried moment to the file's scale before searching. That would put the file's convention into every lookup, and any comparison against the last transition would need the same care. Converting on load means `Rules` always holds times on the `Date` scale, and its comment can state that as an invariant.

Each record holds a time, which I call `occurrence`, and a 4-byte running total that applies from that time on. The time is itself on the file's scale, so it compares directly with the raw transition times. The rule is therefore to take the last record whose `occurrence` is not after the transition and subtract its total. Before the first record the total is zero, so older transitions keep their values.

The boundary needs an exact check. Suppose one record has `occurrence` 78796800 and total 1, and the raw transitions are 78796799, 78796800 and 78796801. The first is before the record and stays at 78796799. The second is the inserted second itself and also becomes 78796799, while the third becomes 78796800, which is midnight at the start of July 1972. The order never goes backwards, and equal neighbours already pass `std::is_sorted`.

The file layout fixes the order of work. The records come after the types and the abbreviation characters, so the transitions cannot be converted as they are read. I will skip only `charcnt` bytes, read the records, convert the times, and then skip the indicator bytes. The reader still ends at the same position as now, which matters because the footer is looked for at that exact spot.

Since the times are now raw at the start of a block and final only at its end, I prefer to move the block into its own function, `readDataBlock`. It returns a table that is already on the `Date` scale, and `parseTzif` keeps the choice between the 32-bit and 64-bit blocks and the reading of the footer. The single size check moves along with the block. It already counts the leap-second records through `dataSize`, so reading them cannot run past the bytes.

Malformed records need a decision. The walk through the table relies on ascending records, so a record that is not later than the one before it rejects the file, in line with how unsorted transitions and bad type indexes are treated. A record before 1970 is rejected as well, since leap seconds begin only in 1972. Such files load today, so this is a visible change: their names stop resolving to the file, and a `Calendar` given one falls back to UTC if no other reading of the name works.

The sort check is needed twice. The raw times must be sorted for the walk, so the existing check stays before the conversion. A total that jumps by many seconds can still break the order afterwards. With a first record at 1000 and total 27, transitions at 999 and 1001 become 999 and 974. `removeLeapSeconds` therefore reports whether the result is still sorted, and the file is rejected when it is not.

Overflow is the remaining numeric risk. A positive total is subtracted only from a transition at or after a record, and records are never negative, so the result cannot fall below the 64-bit range. A negative total could push a huge time past the maximum, which would be undefined behaviour. I will hold such a time at the largest value, which takes `std::numeric_limits` and therefore the `<limits>` header. No date in use comes near that value.

The footer needs no correction. A POSIX rule gives its changes as local wall times, which already leave leap seconds out, and it is probably evaluated on the `Date` scale. The point where the table hands over to the footer does depend on the last transition, so converting the table also puts that handover on the right second. The only adjustment there is that `rules` becomes an optional, so the assignment goes through `rules->footer`.

A test should build a small TZif file with one leap-second record and check the offset and the daylight flag one second before and exactly at a converted transition, through `local` with that file's path. It should cover both 4-byte and 8-byte times, because the record width depends on `timeWidth`. Further cases should reject descending records, a record before 1970 and a total that unsorts the table. With `leapcnt` zero, the loop subtracts zero everywhere, so the existing checks against ordinary zone files should hold unchanged.

@@ -5,6 +5,8 @@
  * an optional PosixRule footer for moments after the table or for zones with no table. named() and
  * local() choose the source. offsetAt() and isDaylightSavingTime() both go through tableTypeAt(),
  * which either picks a table type or leaves the decision to inDaylight() on the footer.
+ * Some TZif files count leap seconds in their times. The Date scale does not, so
+ * removeLeapSeconds() converts their transitions while the file is read.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -52,7 +55,8 @@
         int offset = 0;
         bool daylight = false;
     };
-    // Table from a TZif file: transitions[i] starts types[typeIndex[i]].
+    // Table from a TZif file: transitions[i] starts types[typeIndex[i]]. The times are on the Date
+    // scale: leap seconds counted by the file are already taken out.
     std::vector<std::int64_t> transitions;
     // typeIndex has one entry per transition. types is empty only in rules built from a fixed
     // offset or a POSIX string, and those always have a footer.
@@ -332,6 +336,79 @@
     return header;
 }
 
+// One leap-second record: from occurrence on, the file's times are total seconds ahead of the Date
+// scale. occurrence is itself one of the file's times.
+struct LeapRecord {
+    std::int64_t occurrence = 0;
+    std::int64_t total = 0;
+};
+
+// Reads count records, each a time of timeWidth bytes and a 4-byte total. It fails when the times
+// are not strictly ascending or start before 1970.
+std::optional<std::vector<LeapRecord>> readLeapRecords(ByteReader& reader, std::uint32_t count, int timeWidth) {
+    std::vector<LeapRecord> records;
+    records.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LeapRecord record;
+        record.occurrence = reader.bigEndian(timeWidth);
+        record.total = reader.bigEndian(4);
+        if (record.occurrence < 0) return std::nullopt;
+        if (!records.empty() && record.occurrence <= records.back().occurrence) return std::nullopt;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Moves sorted transitions from the file's scale to the Date scale. For example, with a total of 27
+// in force, 1711846827 becomes 1711846800. Returns false when the totals jump so far that the
+// result is no longer sorted.
+bool removeLeapSeconds(std::vector<std::int64_t>& transitions, const std::vector<LeapRecord>& records) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;  // nothing to take out before the first record
+    std::size_t next = 0;
+    for (std::int64_t& transition : transitions) {
+        while (next < records.size() && records[next].occurrence <= transition) total = records[next++].total;
+        // Only a negative total can lead past the largest value; such a time is held there.
+        transition = total < 0 && transition > kLatest + total ? kLatest : transition - total;
+    }
+    return std::is_sorted(transitions.begin(), transitions.end());
+}
+
+// Reads the data block that header describes and leaves the reader at its end. The footer is not
+// part of the block and stays unset.
+std::optional<TimeZone::Rules> readDataBlock(ByteReader& reader, const TzifHeader& header, int timeWidth) {
+    // One size check covers the whole block, so none of the reads below can run past the bytes.
+    if (!reader.has(header.dataSize(timeWidth))) return std::nullopt;
+
+    TimeZone::Rules rules;
+    rules.transitions.reserve(header.timecnt);
+    for (std::uint32_t i = 0; i < header.timecnt; ++i) rules.transitions.push_back(reader.bigEndian(timeWidth));
+    for (std::uint32_t i = 0; i < header.timecnt; ++i) {
+        std::uint8_t index = reader.byte();
+        // A type index out of range rejects the file, so lookups stay inside types.
+        if (index >= header.typecnt) return std::nullopt;
+        rules.typeIndex.push_back(index);
+    }
+    for (std::uint32_t i = 0; i < header.typecnt; ++i) {
+        TimeZone::Rules::Type type;
+        type.offset = static_cast<int>(reader.bigEndian(4));
+        type.daylight = reader.byte() != 0;
+        reader.byte();  // abbreviation index: names are not shown
+        // An offset beyond ±26 hours rejects the file.
+        if (type.offset < -26 * 3600 || type.offset > 26 * 3600) return std::nullopt;
+        rules.types.push_back(type);
+    }
+    // Sorted order is needed by removeLeapSeconds() and by the binary search in tableTypeAt(); equal
+    // neighbours are allowed.
+    if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return std::nullopt;
+    reader.skip(header.charcnt);
+    // The records follow the times they correct, so the table can be converted only now.
+    auto leapRecords = readLeapRecords(reader, header.leapcnt, timeWidth);
+    if (!leapRecords || !removeLeapSeconds(rules.transitions, *leapRecords)) return std::nullopt;
+    reader.skip(std::size_t{header.isstdcnt} + header.isutcnt);
+    return rules;
+}
+
 std::optional<TimeZone::Rules> parseTzif(std::string_view bytes) {
     ByteReader reader(bytes);
     auto header = readHeader(reader);
@@ -346,31 +423,8 @@
         if (!header) return std::nullopt;
         timeWidth = 8;
     }
-    // One size check covers the whole block, so none of the reads below can run past the bytes.
-    if (!reader.has(header->dataSize(timeWidth))) return std::nullopt;
-
-    TimeZone::Rules rules;
-    rules.transitions.reserve(header->timecnt);
-    for (std::uint32_t i = 0; i < header->timecnt; ++i) rules.transitions.push_back(reader.bigEndian(timeWidth));
-    for (std::uint32_t i = 0; i < header->timecnt; ++i) {
-        std::uint8_t index = reader.byte();
-        // A type index out of range rejects the file, so lookups stay inside types.
-        if (index >= header->typecnt) return std::nullopt;
-        rules.typeIndex.push_back(index);
-    }
-    for (std::uint32_t i = 0; i < header->typecnt; ++i) {
-        TimeZone::Rules::Type type;
-        type.offset = static_cast<int>(reader.bigEndian(4));
-        type.daylight = reader.byte() != 0;
-        reader.byte();  // abbreviation index: names are not shown
-        // An offset beyond ±26 hours rejects the file.
-        if (type.offset < -26 * 3600 || type.offset > 26 * 3600) return std::nullopt;
-        rules.types.push_back(type);
-    }
-    // Sorted order is needed for the binary search in tableTypeAt(); equal neighbours are allowed.
-    if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return std::nullopt;
-    reader.skip(header->charcnt + std::size_t{header->leapcnt} * static_cast<std::size_t>(timeWidth + 4) +
-                header->isstdcnt + header->isutcnt);
+    auto rules = readDataBlock(reader, *header, timeWidth);
+    if (!rules) return std::nullopt;
 
     // The footer follows the 64-bit block as "\n<rule>\n". An empty "\n\n", or a rule that fails
     // to parse, leaves footer unset but keeps the table.
@@ -379,7 +433,7 @@
         if (rest.size() >= 2 && rest[0] == '\n') {
             std::size_t close = rest.find('\n', 1);
             if (close != std::string_view::npos && close > 1) {
-                rules.footer = parsePosixRule(rest.substr(1, close - 1));
+                rules->footer = parsePosixRule(rest.substr(1, close - 1));
             }
         }
     }
